The RegexError tests pin the kind and English wording of each failure, and the code, number and offset for PCRE2 compile numbers. They do not check whether an error says its fault lies at a place in the pattern, which sizes it reports, or which PCRE2 number a failed search keeps. Callers that word errors themselves depend on those details, so a regression there would go unnoticed. Please cover them for a representative set of engine, compile and search errors, and check that the compile numbers already tested report no sizes.

The opening comment describes two tables. The first requires a kind and an exact English text, and the second checks which RegexErrorCode a PCRE2 compile number lands under, with the number and the offset kept as given. That is good cover for the command-line tool, whose scripts may look for the words. It is thinner cover for code that reads the error's fields.

Callers of the engine are meant to word each reason for their own readers, and nothing is supposed to read the English message back. For that they need code(), patternOffset(), atPlace(), sizes() and pcre2Error(). Neither described table mentions atPlace() or sizes(), and the number and offset are only promised for compile failures.

Take RegexError(ExpressionTooLong, 65536, {70000, 65536}). A correct English text shows that the two sizes reached the wording, but not that sizes() hands them back, nor that atPlace() answers false although an offset of 65536 was passed in. With the new row, the error must report offset 65536, atPlace() false, actual 70000 and limit 65536, with a PCRE2 number of 0. If atPlace() merely tested for a non-negative offset, this row would fail, and that is the mistake I most want caught.

The other example is RegexError::searchFailed(-34). The compile table only feeds positive numbers through compileFailed(), so the negative number of a failed search is outside its reach. The new row requires OtherSearchError, offset -1, atPlace() false, both sizes 0 and the number -34. The number matters because it is the only detail that code carries, and losing it would leave a caller with nothing specific to show.

I considered adding these columns to EnglishCase, since its rows already hold built errors. That would mix two concerns: the texts are frozen for scripts, while the details serve callers that ignore the texts. It would also make each row carry six expectations beside a long string. A separate DetailCase, with a test of its own, keeps both tables readable. Extending Pcre2Case is no better, because its rows start from a compile number and so cannot express an engine error or a search failure.

The rows are chosen so that each field takes more than one value. BackslashAtEnd at offset 0 guards against treating 0 as no place, and UnterminatedGroup at offset 2 is the ordinary case. TookTooLong has neither offset nor sizes, so it must give -1 and zeros. The replace and extract errors set only a limit, 16 and 9, so their actual size must stay 0. compileFailed(115, 1) must keep both its number and its place under OtherCompileError. Out of memory during compilation is a mixed case, since it arrives with an offset but is not a fault at a place, so I leave its atPlace() answer out of this table rather than settle it here.

In the compile table the loop already passes offset 7 and checks the number and the offset. It is the natural spot to require that sizes() holds 0 for both members, because only an expression that is too long and a result that is too long are documented as carrying sizes. Two more expectations there cover every compile number in the table without touching a row.

The opening comment counts the tables, so it has to change as well: the details table comes second and the compile numbers third. No production code is involved. The expectations follow from what the RegexError interface promises, though how the implementation decides atPlace() still has to be checked by running the tests. The new loop labels its expectations with the error's own what(), so a failure names the row it came from.

@@ -2,8 +2,10 @@
  * Checks how RegexError sorts and words each failure. The first table builds errors from a code,
  * from a PCRE2 compile number or from a search failure, and requires both the kind (InvalidPattern
  * or GaveUp) and an exact English text, identical through what() and message(). The second table
- * checks which RegexErrorCode each PCRE2 compile number lands under, with 115 falling to
- * OtherCompileError, while the PCRE2 number and the offset stay as given.
+ * checks the details a caller reads instead of the text: code, offset, whether the fault is at a
+ * place, sizes and PCRE2 number. The third table checks which RegexErrorCode each PCRE2 compile
+ * number lands under, with 115 falling to OtherCompileError, while the PCRE2 number and the offset
+ * stay as given and no sizes are reported.
  */
 #include "core/regex/regexerror.h"
 
@@ -18,6 +20,16 @@
     RegexError error;
     RegexError::Kind kind;
     const char* what;
+};
+
+// One row: an error already built, and what each of its accessors must report.
+struct DetailCase {
+    RegexError error;
+    RegexErrorCode code;
+    qsizetype patternOffset;
+    bool atPlace;
+    RegexErrorSizes sizes;
+    int pcre2Error;
 };
 
 // The command-line tool prints these after its own prefix, and scripts may
@@ -54,6 +66,31 @@
     }
 }
 
+// Callers word the errors for their readers from these, never from the English.
+TEST(RegexError, DetailsACallerWordsTheErrorFrom)
+{
+    using enum RegexErrorCode;
+    // ExpressionTooLong is given an offset, yet the expression is refused as a whole.
+    const DetailCase rows[] = {
+        {RegexError(UnterminatedGroup, 2), UnterminatedGroup, 2, true, {}, 0},
+        {RegexError(BackslashAtEnd, 0), BackslashAtEnd, 0, true, {}, 0},
+        {RegexError(ExpressionTooLong, 65536, {70000, 65536}), ExpressionTooLong, 65536, false, {70000, 65536}, 0},
+        {RegexError::compileFailed(115, 1), OtherCompileError, 1, true, {}, 115},
+        {RegexError(TookTooLong), TookTooLong, -1, false, {}, 0},
+        {RegexError(ReplaceResultTooLong, -1, {.limit = 16}), ReplaceResultTooLong, -1, false, {.limit = 16}, 0},
+        {RegexError(ExtractResultTooLong, -1, {.limit = 9}), ExtractResultTooLong, -1, false, {.limit = 9}, 0},
+        {RegexError::searchFailed(-34), OtherSearchError, -1, false, {}, -34},
+    };
+    for (const DetailCase& row : rows) {
+        EXPECT_EQ(row.error.code(), row.code) << row.error.what();
+        EXPECT_EQ(row.error.patternOffset(), row.patternOffset) << row.error.what();
+        EXPECT_EQ(row.error.atPlace(), row.atPlace) << row.error.what();
+        EXPECT_EQ(row.error.sizes().actual, row.sizes.actual) << row.error.what();
+        EXPECT_EQ(row.error.sizes().limit, row.sizes.limit) << row.error.what();
+        EXPECT_EQ(row.error.pcre2Error(), row.pcre2Error) << row.error.what();
+    }
+}
+
 struct Pcre2Case {
     int pcre2Error;
     RegexErrorCode code;
@@ -75,6 +112,9 @@
         // The PCRE2 number is kept even when the code is a named one.
         EXPECT_EQ(error.pcre2Error(), row.pcre2Error);
         EXPECT_EQ(error.patternOffset(), 7);
+        // PCRE2 gives no sizes with its refusals, so none may be reported.
+        EXPECT_EQ(error.sizes().actual, 0) << row.pcre2Error;
+        EXPECT_EQ(error.sizes().limit, 0) << row.pcre2Error;
     }
 }
 
